Printing a line of text currently reaches the console as two separate changes: one when the text is in place but the cursor still stands behind it, and another when the line has ended. On a terminal the half-finished state can therefore be drawn, and the finished one may have to wait for a later redraw. A printed line should count as one change and be announced once, when it is complete. The screen code should also handle text by rows instead of deciding everything again for each character. Cell contents, attributes, wrapping, scrolling, cursor positions and row texts must stay as they are.

The printing code mixes two jobs. `screen_print` puts characters into cells and moves the cursor, and then it raises `screen.changes` and calls `console_changed`. `screen_newline` does the same for the end of a line. `screen_print_line` is just a call of one followed by a call of the other, so it inherits both announcements, although its caller asked for a single thing.

The first announcement comes at an awkward moment. The text is already in the cells, but the cursor still stands behind it and any scroll that the line end needs has not happened yet. The console redraws a terminal at most about 50 times a second, so the first call can use up the redraw and the second can come too soon for another. The person then sees the unfinished state until something else causes a redraw. Work file handling prints blank lines in a loop, so this pair of calls is repeated for each row it clears.

Take `screen_print_line("ABC")` with the cursor at row 5, column 1. Under the present lines `console_changed` is first called with the cursor at row 5, column 4, and then again at row 6, column 1, and `screen.changes` goes up by two. Under the new lines the text and the line end both happen first, `console_changed` is called once with the cursor at row 6, column 1, and the count goes up by one. The cells are the same in both cases.

The cure is to separate the work on the record from the announcement. `put_text` fills cells and `end_line` finishes a line, and neither of them tells the console anything. `tell_console` raises the count and calls `console_changed`. The three public functions then become short combinations: `screen_print` is `put_text` and an announcement, `screen_newline` is `end_line` and an announcement, and `screen_print_line` is both pieces of work followed by one announcement.

I could instead append a line break to the text and let the print loop interpret it, but that would be wrong here. Every byte passed to `screen_print` goes into a cell as it stands, control codes included, so a newline character has to stay an ordinary glyph. A flag that suppresses the announcement inside `screen_print` would also work, but it adds state that has to be set and cleared around each call. Small static helpers express the same thing without that state.

Since the print loop has to move into a helper anyway, I also change the unit it works in. At present it stores one cell, compares `screen.col` with `SCREEN_COLS` and sets `screen.wrapped` for every single character, although the answer can only be yes at the last column. The new `put_text` works out how much room is left in the row, takes at most that many characters, writes them with `std::transform` and settles the cursor once for the whole stretch. The room is `SCREEN_COLS - screen.col + 1`, which is 80 at column 1 and 1 at column 80, so it is never zero for a valid column and the loop always advances.

The `wrapped` flag is the part that needs the most care. Today it ends up true exactly when the last character written landed in column 80. In the new code it is true when the stretch is as long as the room, which is the same condition. Eighty characters from row 3, column 1 give a room of 80 and a stretch of 80, so `next_row` moves the cursor to row 4, column 1 with `wrapped` set. If they are printed as a line, `end_line` sees the flag, adds no empty row and clears it, as `screen_newline` does now.

A longer text shows that scrolling also matches. With 100 characters from row 25, column 1, the present loop fills the row, scrolls, and leaves the remaining 20 characters in row 25 with the cursor at column 21 and `wrapped` false. The new loop takes a stretch of 80, lets `next_row` scroll, then takes a stretch of 20 and adds 20 to column 1. The scroll still happens before the second stretch is written, so nothing is lost and the fresh bottom row is blanked with the current attribute first.

Empty text deserves a thought as well. The present loop does not run for it, so `screen.wrapped` keeps its value, while the count and the console call still happen. `put_text` has a `while (!text.empty())` loop that leaves the flag alone in the same way, and `screen_print` still announces. Therefore printing an empty line straight after a full row ends that row without adding another, as it does now.

The other cell loops can follow the same row-wise style. `blank_row` fills its row with `std::fill_n`, and `scroll_up` copies each row with `std::copy_n` in place of an inner column loop. The outer loop in `scroll_up` stays in top-down order, so the comment above it about copying a row before it is overwritten remains true. `screen_row_text` now finds the end of the text first and then builds a string of that length, so trailing blanks are not copied only to be erased. A row of blanks brings the length down to zero and still gives empty text. All of this needs only `<algorithm>` from the standard library.

One effect is noticeable from outside: `screen.changes` grows by one for a printed line where it grew by two. The count is there so that the console knows to redraw, and any increase should serve that purpose, so I expect no one to depend on the step size. It still has to be checked that no code compares the count with an exact number. The opening comment should also say that a printed line is one change.

A test should pin the count before and after `screen_print_line` and expect a difference of one, for short text, for empty text and for exactly 80 characters. It should also check the cursor and the row texts after printing 80 characters from column 1, after printing across a row boundary from a middle column, and after 100 characters on row 25. A text containing a control code is worth including, because it confirms that such bytes still take a cell of their own. Finally, a row of blanks should give an empty string, and a row with inner spaces should keep them.

@@ -1,10 +1,13 @@
 /*
  * Keeps the text screen as one shared record, which the functions here change in place. Printing
  * fills cells at the cursor with the current attribute and moves it on, scrolling when the bottom
- * row is full. Printing and newlines also tell the console at once, while clearing and cursor
+ * row is full. Text is handled a row at a time. Printing and newlines also tell the console as
+ * soon as they are done, and a printed line with its line end is one change. Clearing and cursor
  * changes only raise the change count.
  */
 #include "platform/screen.hpp"
+
+#include <algorithm>
 
 #include "platform/console.hpp"
 
@@ -16,7 +19,7 @@
 }
 
 static void blank_row(int row) {
-    for (auto& cell : screen.cells[row - 1]) cell = {' ', screen.attr};
+    std::fill_n(screen.cells[row - 1], SCREEN_COLS, screen_cell{' ', screen.attr});
 }
 
 void screen_clear() {
@@ -61,8 +64,7 @@
 static void scroll_up() {
     // Works from the top down, so that each row is copied up before it is overwritten.
     for (int row = 1; row < SCREEN_ROWS; ++row)
-        for (int col = 0; col < SCREEN_COLS; ++col)
-            screen.cells[row - 1][col] = screen.cells[row][col];
+        std::copy_n(screen.cells[row], SCREEN_COLS, screen.cells[row - 1]);
     blank_row(SCREEN_ROWS);
 }
 
@@ -74,33 +76,56 @@
         ++screen.row;
 }
 
-void screen_print(std::string_view text) {
-    for (char c : text) {
-        screen.cells[screen.row - 1][screen.col - 1] = {static_cast<unsigned char>(c), screen.attr};
+// Fills cells from the cursor on, one stretch of a row at a time, and moves the cursor behind the
+// text. The console is not told, so that the caller can finish its change first.
+static void put_text(std::string_view text) {
+    while (!text.empty()) {
+        const auto room = static_cast<size_t>(SCREEN_COLS - screen.col + 1);
+        const std::string_view part = text.substr(0, room);
+        screen_cell* cells = screen.cells[screen.row - 1] + (screen.col - 1);
+        std::transform(part.begin(), part.end(), cells, [](char c) {
+            return screen_cell{static_cast<unsigned char>(c), screen.attr};
+        });
         // Eighty characters from row 3, column 1 leave the cursor at row 4, column 1 with wrapped
         // set.
-        screen.wrapped = screen.col == SCREEN_COLS;
+        screen.wrapped = part.size() == room;
         if (screen.wrapped)
             next_row();
         else
-            ++screen.col;
+            screen.col += static_cast<int>(part.size());
+        text.remove_prefix(part.size());
     }
+}
+
+// Moves the cursor to the start of the next row, likewise without telling the console.
+static void end_line() {
+    // A line that exactly filled the row has already moved the cursor on, as
+    // BASIC's PRINT does: its line end adds no empty row.
+    if (!screen.wrapped) next_row();
+    screen.wrapped = false;
+}
+
+// Announces one finished change.
+static void tell_console() {
     ++screen.changes;
     console_changed();
 }
 
+void screen_print(std::string_view text) {
+    put_text(text);
+    tell_console();
+}
+
 void screen_newline() {
-    // A line that exactly filled the row has already moved the cursor on, as
-    // BASIC's PRINT does: its line end adds no empty row.
-    if (!screen.wrapped) next_row();
-    screen.wrapped = false;
-    ++screen.changes;
-    console_changed();
+    end_line();
+    tell_console();
 }
 
 void screen_print_line(std::string_view text) {
-    screen_print(text);
-    screen_newline();
+    // Told only once, so that no redraw falls between the text and its line end.
+    put_text(text);
+    end_line();
+    tell_console();
 }
 
 void screen_beep() {
@@ -109,10 +134,12 @@
 }
 
 std::string screen_row_text(int row) {
-    std::string text;
-    for (const auto& cell : screen.cells[row - 1]) text += static_cast<char>(cell.ch);
-    size_t end = text.find_last_not_of(' ');
-    // A row of blanks has no last character to keep and becomes empty text.
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    const screen_cell* cells = screen.cells[row - 1];
+    // A row of blanks has no last character to keep: the length falls to 0 and the text is empty.
+    int length = SCREEN_COLS;
+    while (length > 0 && cells[length - 1].ch == ' ') --length;
+    std::string text(static_cast<size_t>(length), ' ');
+    std::transform(cells, cells + length, text.begin(),
+                   [](const screen_cell& cell) { return static_cast<char>(cell.ch); });
     return text;
 }
